Numbers and dates that reach ChangeVariantType as text lose information. Converted to VT_R8, "0.12341" becomes 0.1234, and "1e+20", a text the conversion itself writes, is refused. A date given as a number in text loses its exact seconds, "2004-01-05T10:30" becomes midnight, and "05.01.2004 abc" passes as a valid date.

Numeric texts should be read to double precision, exponents included. A time after a "T" in a year-first date should be kept, and a date followed by anything that is not a time should be refused. Text converted to VT_CY or VT_I4 must give what it gives today.

The loss starts in ToDouble. Its VT_BSTR case sends the text to ParseCurrency and turns the resulting Currency into a double. A Currency counts ten-thousandths in 64 bits, so a text on its way to a double passes through a type with four decimal places and a limit of about 9.22e14. Neither restriction belongs to the target type.

Three targets of ChangeVariantType read text through ToDouble. VT_R8 uses it directly, VT_BOOL uses it once "true" and "false" are ruled out, and VT_DATE uses it when the text is not a date. VT_I4 and VT_CY have their own branches for strings, with ParseInt32 and ParseCurrency, and never reach ToDouble with a text. A change inside the VT_BSTR case of ToDouble therefore leaves those two alone, which is what the task asks.

The refusal of large numbers is awkward because the opposite direction produces them. DoubleText formats with "%.15g", and its comment gives "1e+20" as a possible result. A script that turns a VT_R8 into text and passes that text to a method with a VT_R8 parameter gets TypeMismatch, since 1e20 is far outside the range of Currency.

For dates, four decimals of a day are steps of 8.64 seconds. Take "37991.43761574", which is 5 January 2004 at 10:30:10. Through Currency it becomes 37991.4376, and that fraction is about 37808.64 seconds after midnight, so the time is more than a second off. Read as a double, the fraction gives 37809.99994 seconds, which is 10:30:10 to well within a second.

ParseDateText has a different fault with the same effect: it drops part of its input without saying so. The sscanf call needs five fields for a date and seven before the time is used. For "2004-01-05T10:30" it fills five fields and stops at the "T", so the result is midnight. For "05.01.2004 10" it fills six, and the hour is read but ignored. For "05.01.2004 abc" it fills five, and the rest is never examined. The caller cannot tell any of these from a plain date.

I want a small cursor over the text that both readers share. It skips blanks, takes a given character, takes a run of digits, and takes a run of digits as an int. With that, each reader can state its grammar in order and end by checking that nothing is left. The alternative for dates is to keep sscanf and add "%n" to learn where it stopped, but the optional time would then need several format strings. Besides, "%d" has no defined result for a number too large for int, whereas std::from_chars reports it.

For the number itself, the obvious candidate is strtod, but it takes its decimal separator from the C locale and also accepts hexadecimal forms, "inf" and "nan". None of these should become valid arguments by accident. So ParseDouble checks the form first: optional sign, digits with at most one "." or ",", optional exponent, blanks allowed at both ends. It rebuilds the number with "." and gives it to std::from_chars, which ignores the locale. This needs charconv, and system_error for std::errc.

ParseCurrency stays as a second attempt when ParseDouble refuses. Its declaration promises the plain decimal form with blanks around it, and ParseDouble covers that, but I would rather not assume the two accept exactly the same texts. With the fallback, a text that converts today still converts, at worst with today's four decimals. The order matters: if ParseCurrency went first, it would succeed on "0.12341" and the extra digit would be lost as before.

Two numeric details need care. A Currency has no negative zero, so "-0" gives plain 0 today. Negating a parsed zero would give -0.0, which DoubleText would show as "-0". Subtracting from 0.0 avoids that. Also, std::from_chars reports a range error for a number such as "1e400", and ParseDouble then returns false instead of supplying an infinity. A text such as "1e-400", too small for a double, is reported the same way and is also refused.

On the date side I keep what sscanf tolerated for good reason: blanks before the first number, and blanks after a separator, so "5. 1. 2004" is still a date. The separators still have to match, and "-" still means year first. The time has to be set apart by blanks, or by a "T" in the year-first form. Seconds remain optional. What no longer passes is a remainder that is not a time, including a lone hour or a zone letter after the seconds, and a part written with an explicit sign. I think refusal is right there, because the present result silently differs from what the text says.

With the new lines, "0.12341" converted to VT_R8 gives 0.12341 where it gave 0.1234. "1e+20" passes through as digits "1" and exponent "20" and gives 1e20 where the conversion failed. "2004-01-05T10:30" sets hour 10 and minute 30 in DateParts before EncodeDateTime. "05.01.2004 abc" fails in ParseDateText, then in ParseDouble at the second ".", and ParseCurrency should refuse it too, since it is not one decimal number.

VT_BOOL changes in a corner that a caller could notice. "0,00001" is zero in currency form and so gives False today, while as a double it is not zero and gives True. That agrees with what the same number passed as a VT_R8 gives, so I accept it and say so in the comment. A number text beyond the currency range also becomes True instead of failing.

The colour code of the line control converts values to VT_R8, so it can now receive larger numbers or finer fractions from a text. It could already receive them from a VT_R8 variant, which is copied without any check, so it probably handles them, but that is still to be checked. Several comments describe the currency form as the way strings are read, at ToDouble and in the VT_DATE case. They become false and have to be corrected along with the code.

Tests should pin VT_R8 results for "0.12341", "1e+20", "-0" and "1000000000000000", and refusals for "1e", "1,5,5", "inf" and "1e400". For dates they should cover the "T" form, a time with and without seconds, blanks after the separators, the numeric text with seconds, and refusal of "05.01.2004 abc" and "05.01.2004 10". A round trip of a VT_R8 of 1e20 through VT_BSTR is worth its own case. Finally, a few texts converted to VT_I4 and VT_CY should confirm that those branches are unaffected.

@@ -2,9 +2,11 @@
 
 #include "store/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -14,8 +16,104 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Empty counts as 0. Strings are read only in currency form, so digits past the fourth decimal
-// place are not kept. Types not listed give false.
+// The blanks of the C locale: space, tab, line feed, vertical tab, form feed, carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Walks a text from left to right. The readers below take it apart piece by piece and check at
+// the end that nothing is left over.
+class CTextCursor {
+public:
+    explicit CTextCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // The next character, or 0 at the end.
+    char Peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    // True when there was at least one blank to skip.
+    bool SkipBlanks() {
+        size_t n = 0;
+        while (n < m_rest.size() && IsBlank(m_rest[n]))
+            ++n;
+        m_rest.remove_prefix(n);
+        return n > 0;
+    }
+
+    // Moves past c if it comes next; otherwise stays and gives false.
+    bool TakeChar(char c) {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The run of digits that comes next; empty when there is none.
+    std::string_view TakeDigits() {
+        size_t n = 0;
+        while (n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9')
+            ++n;
+        const std::string_view digits = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return digits;
+    }
+
+    // The run of digits as a number; false when there is none or it does not fit an int.
+    bool TakeInt(int& out) {
+        const std::string_view digits = TakeDigits();
+        return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec ==
+               std::errc();
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// A decimal number with either separator and an optional exponent: "-12.5", "3,25", "1e+20".
+// Blanks may stand around it. False for any other text and for a number outside the range of a
+// double. Hexadecimal forms, "inf" and "nan" are not numbers here.
+bool ParseDouble(std::string_view s, double& out) {
+    CTextCursor cursor(s);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeChar('-');
+    if (!negative)
+        cursor.TakeChar('+');
+    // The number is rebuilt with '.', the only separator from_chars knows.
+    std::string number(cursor.TakeDigits());
+    size_t digitCount = number.size();
+    if (cursor.TakeChar('.') || cursor.TakeChar(',')) {
+        const std::string_view fraction = cursor.TakeDigits();
+        digitCount += fraction.size();
+        number += '.';
+        number += fraction;
+    }
+    if (digitCount == 0)
+        return false;
+    if (cursor.TakeChar('e') || cursor.TakeChar('E')) {
+        number += 'e';
+        if (cursor.TakeChar('-'))
+            number += '-';
+        else
+            cursor.TakeChar('+');
+        const std::string_view exponent = cursor.TakeDigits();
+        if (exponent.empty())
+            return false;
+        number += exponent;
+    }
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd())
+        return false;
+    double value = 0;
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    // Subtracting, not negating, so that "-0" gives a plain zero.
+    out = negative ? 0.0 - value : value;
+    return true;
+}
+
+// Empty counts as 0. Strings are read to the precision of a double. Types not listed give false.
 bool ToDouble(const CVariant& in, double& out) {
     switch (in.type()) {
     case VT_EMPTY:
@@ -47,6 +145,9 @@
         out = in.boolean() ? -1 : 0;
         return true;
     case VT_BSTR: {
+        if (ParseDouble(in.str(), out))
+            return true;
+        // A text that only the currency reader accepts keeps four decimal places.
         Currency c;
         if (!ParseCurrency(in.str(), c))
             return false;
@@ -58,28 +159,52 @@
     }
 }
 
-// "05.01.2004", "5.1.2004" or "2004-01-05", optionally followed by " hh:mm[:ss]".
+// A further part of a date or time: the separator, then a number, with blanks allowed between.
+bool TakePart(CTextCursor& cursor, char sep, int& out) {
+    if (!cursor.TakeChar(sep))
+        return false;
+    cursor.SkipBlanks();
+    return cursor.TakeInt(out);
+}
+
+// What follows a date: nothing, or "hh:mm[:ss]" set apart by blanks or, when the year comes
+// first, by a 'T'. False when anything else is there.
+bool ParseTimeAfterDate(CTextCursor& cursor, bool yearFirst, DateParts& p) {
+    const bool apart = cursor.SkipBlanks();
+    if (cursor.AtEnd())
+        return true;
+    if (!apart && !(yearFirst && cursor.TakeChar('T')))
+        return false;
+    if (!cursor.TakeInt(p.hour) || !TakePart(cursor, ':', p.minute))
+        return false;
+    if (cursor.Peek() == ':' && !TakePart(cursor, ':', p.second))
+        return false;
+    cursor.SkipBlanks();
+    return cursor.AtEnd();
+}
+
+// "05.01.2004", "5.1.2004" or "2004-01-05", optionally followed by " hh:mm[:ss]"; the year-first
+// form also takes "Thh:mm[:ss]". The whole text must be read, or it is no date.
 bool ParseDateText(std::string_view s, double& out) {
-    int a = 0, b = 0, c = 0, h = 0, m = 0, sec = 0;
-    char sep1 = 0, sep2 = 0;
-    std::string text(s);
-    // %c takes the separator, and n counts the fields filled. "05.01.2004 10:30" gives n=7: day 5,
-    // month 1, year 2004, at 10:30:00. "2004-01-05" gives n=5 with the year first. Text after the
-    // date that does not read as a time is not examined.
-    int n =
-        std::sscanf(text.c_str(), " %d%c%d%c%d %d:%d:%d", &a, &sep1, &b, &sep2, &c, &h, &m, &sec);
+    CTextCursor cursor(s);
+    int a = 0, b = 0, c = 0;
+    cursor.SkipBlanks();
+    if (!cursor.TakeInt(a))
+        return false;
+    const char sep = cursor.Peek();
+    if (sep != '.' && sep != '-' && sep != '/')
+        return false;
     // Mixed separators, such as "05.01-2004", are rejected.
-    if (n < 5 || sep1 != sep2 || (sep1 != '.' && sep1 != '-' && sep1 != '/'))
+    if (!TakePart(cursor, sep, b) || !TakePart(cursor, sep, c))
         return false;
     DateParts p;
-    if (sep1 == '-') {
+    if (sep == '-') {
         p.year = a, p.month = b, p.day = c;
     } else {
         p.day = a, p.month = b, p.year = c;
     }
-    if (n >= 7) {
-        p.hour = h, p.minute = m, p.second = n >= 8 ? sec : 0;
-    }
+    if (!ParseTimeAfterDate(cursor, sep == '-', p))
+        return false;
     return EncodeDateTime(p, out);
 }
 
@@ -104,7 +229,7 @@
 }
 
 // Up to 15 significant digits, with every '.' turned to ','. For example, 0.1 gives "0,1"; an
-// exponent form such as "1e+20" keeps its letters.
+// exponent form such as "1e+20" keeps its letters. ParseDouble reads both forms back.
 std::string DoubleText(double d) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", d);
@@ -230,8 +355,9 @@
     }
     case VT_DATE: {
         double d = 0;
-        // A string is tried first as date text, then as a number in currency form. Either way the
-        // result must decode as a date, or the conversion fails.
+        // A string is tried first as date text, then as a number of days, whose fraction keeps
+        // the time to the second. Either way the result must decode as a date, or the conversion
+        // fails.
         if (in.type() == VT_BSTR) {
             if (!ParseDateText(in.str(), d) && !ToDouble(in, d))
                 return false;
@@ -252,7 +378,7 @@
         return true;
     }
     // "true" and "false" match in any ASCII case. Other strings go through the numeric view, so
-    // "0" gives false and "2" gives true.
+    // "0" gives false, and "2" and "0,00001" give true.
     case VT_BOOL: {
         if (in.type() == VT_BSTR) {
             if (SameAsciiName(in.str(), "true")) {
